The Farkas test spells out the same check twice: whether a point satisfies an affine constraint, equality or inequality. State that rule in one place, so the enumeration of the polyhedron and the membership check on the answer cannot drift apart. The test must check exactly what it checks today.

The test decides twice whether an integer point satisfies a constraint row. While it enumerates the box, it computes r[0] * x + r[1] * y + r[2] and compares the value with 0, by == for an equality and by >= otherwise. When it checks (u0, u1, u2) against the matrix of the answer, it accumulates the same kind of affine sum in a loop and applies the same comparison, this time choosing it by r[0] == 0. Both sides of the comparison between member and non_negative depend on this rule, so a slip in one copy would look like a fault in non_negative_on.

I put the rule in one function, satisfies, which takes the point, a pointer to the coefficients with the constant right after them, and whether the row is an equality. The two rows differ in layout and element type: the test's own rows hold int and keep the equality flag beside them, while matrix rows hold Value and start with the kind. A pointer to a template element type covers both without converting either, and the matrix caller skips the kind by passing r.data() + 1. I leave u0 * x + u1 * y + u2 >= 0 written out, because it is the definition of the expected answer and reads best next to non_negative.

The constant of a matrix row needs care, since the present code reads it with r.back() and the function reads it at index N. Matrix rows are laid out as kind, counters, parameters, constant. The scope registers five counters and no parameter, so a row has seven entries and index 5 after the kind is the last one. This relies on non_negative_on registering no variable, which its header promises for the multipliers.

For the row {1, -1, 2} as an inequality, the point (1, 3) gives 0 and is accepted, and (-1, 3) gives -2 and is rejected, both now and with satisfies. For a matrix row {1, 0, 0, -3, 0, 1, 0} and u = (1, 0, 2), the value is -1, so member is false either way. The existing expectations already exercise both callers, so no new case is needed.

@@ -18,6 +18,17 @@
 #include "polyhedra/polyhedron.h"
 
 namespace {
+
+// Whether the point satisfies a constraint: coefs . (point, 1) == 0 for an
+// equality, >= 0 otherwise. coefs holds N coefficients, then the constant.
+template <typename T, size_t N>
+bool satisfies(const std::array<int, N>& point, const T* coefs, bool equality)
+{
+  Value value = coefs[N];
+  for (size_t k = 0; k < N; k++)
+    value += coefs[k] * point[k];
+  return equality ? value == 0 : value >= 0;
+}
 
 TEST(FarkasTest, AnswerIsEveryFunctionNonNegativeOnThePolyhedron)
 {
@@ -55,10 +66,8 @@
     for (int x = -kBox; x <= kBox; x++)
       for (int y = -kBox; y <= kBox; y++) {
         bool in = true;
-        for (const auto& [r, equality] : rows) {
-          int value = r[0] * x + r[1] * y + r[2];
-          in = in && (equality ? value == 0 : value >= 0);
-        }
+        for (const auto& [r, equality] : rows)
+          in = in && satisfies(std::array<int, 2>{x, y}, r.data(), equality);
         if (in) {
           points.push_back({x, y});
           at_edge = at_edge || x == kBox || y == kBox || x == -kBox || y == -kBox;
@@ -86,14 +95,10 @@
           bool non_negative = true;
           for (const auto& [x, y] : points)
             non_negative = non_negative && u0 * x + u1 * y + u2 >= 0;
-          std::array<long, 5> point{0, 0, u0, u1, u2};
+          std::array<int, 5> point{0, 0, u0, u1, u2};
           bool member = true;
-          for (const std::vector<Value>& r : matrix) {
-            long value = r.back();
-            for (size_t k = 0; k < point.size(); k++)
-              value += r[1 + k] * point[k];
-            member = member && (r[0] == 0 ? value == 0 : value >= 0);
-          }
+          for (const std::vector<Value>& r : matrix)
+            member = member && satisfies(point, r.data() + 1, r[0] == 0);
           EXPECT_EQ(member, non_negative)
               << "round " << round << ", u = (" << u0 << ", " << u1 << ", " << u2 << ")\n" << *p;
         }
